PhysicsModule records a transform stamp and a pair of step poses for its bodies, and the rules for both are spelled out again wherever a body is created, synced, written back or smoothed. Each of those places picks by hand between the hierarchy stamp and the transform's own stamp. A wrong pick makes an object at rest look moved, so the body is teleported for no reason. State each rule once and have all those places rely on it, so that the sync and write-back code is shorter and harder to get wrong. Simulation results, teleports and interpolation must stay as they are.

Body keeps a stamp that tells the module whether something else has moved the object since the module last read or wrote its pose. There are two kinds of stamp. Static and kinematic bodies use hierarchyStamp(), which also changes when an ancestor moves, while dynamic bodies use the transform's own stamp(). The comment on the field warns that the stored and the compared value must be of the same kind, but no code enforces that.

The choice is made by hand at every use. staticBodyFor stores hierarchyStamp(), and rigidbodyEnabled chooses with a conditional on rb.isKinematic. syncBody reads one kind or the other in four separate branches. writeBack stores hierarchyStamp() for a kinematic body and stamp() for a dynamic one, and update compares and stores stamp(). All of these agree today, so I have no wrong result to fix. The weakness is that they agree only as long as each author remembers the comment.

A mistake here would be hard to notice. Suppose a dynamic body's object has its own stamp at 12 and its parent has 40, so hierarchyStamp() returns 40. If one place stored 40 while syncBody compared stamp(), the comparison would be 12 against 40 and the body would look moved. syncBody would then teleport it and set both step poses to the same value, and an update that ran before that would skip the blend, as it compares stamp() too. Nothing would crash; the motion would just lose its smoothing.

The step poses have the same problem on a smaller scale. The pair of assignments that sets prevPos and curPos to one position, and prevRot and curRot to one rotation, stands in rigidbodyEnabled and in both dynamic branches of syncBody. The rule behind it is that a teleport must not leave two different poses to blend between. Whoever adds another way to place a body has to know that four fields belong together.

I want both rules to live in Body, next to the fields they govern. currentStamp() picks the kind from rb and kinematic, objectMoved() compares it with the stored value, and recordStamp() stores it. As both of the latter go through currentStamp(), a stored and a compared value cannot differ in kind while the body keeps its type. resetPoses() sets both step poses to one pose, and advancePoses() shifts the current pose to the previous one and takes a new one.

Body is the right home because it already holds everything the choice needs: the object, the Rigidbody pointer and the kinematic flag. Private helpers on PhysicsModule would need declarations in its header, although no other code has any use for them. Free functions taking a Body would have to get past the fact that Body is a private nested type. Member functions on the struct avoid both difficulties and leave the class interface alone.

Storing both stamps in each body would also remove the choice when writing, but the reader would still have to choose which one to compare, so the hazard would only move. Using hierarchyStamp() for dynamic bodies as well would give a single kind, but it would change behaviour: moving a parent would then teleport a dynamic child, which the present comparison against stamp() does not do. I keep the two kinds and centralise the choice.

currentStamp() must read b.kinematic, the value last applied to the physics world, and not rb.isKinematic. The two can differ between a write to the component and the next sync. syncBody calls syncFields before it reaches the kinematic branch, and that branch already tests b.kinematic, as do writeBack and update. In rigidbodyEnabled the flag is copied from rb.isKinematic just before the stamp is taken, so the order there matters and recordStamp() has to stay after that assignment. I say so in the comment on the function.

For static bodies rb is null, so currentStamp() takes the hierarchy kind without looking at the flag. In staticBodyFor the object pointer is assigned before the stamp is recorded, which is all that recordStamp() needs there. The static branch of syncBody keeps its shape: if the object has moved, the body is teleported to the transform's pose and the stamp is recorded.

With the rules in one place, the two dynamic branches of syncBody turn out to be nearly the same. Both teleport the body, reset the step poses and record the stamp. They differ in where the pose comes from and in whether the object has to be written. I merge them: the function returns when there is neither a request nor a moved object, takes the pose from the request or from the transform, and writes the transform only for a request. A request still wins, because it is tested first.

I use the requested values directly for the teleport and for the step poses, and do not read them back from the transform after writePose. Under a rotated or scaled parent, converting to a local pose and back can change the last bits, so reading back could give a slightly different result from today. The order of teleport first and writePose second also stays. In the kinematic branch only the stamp handling changes; the distance test against kTeleportDistance is the same.

Two examples show that the values agree. A dynamic body with a requested position of (0,3,0) is teleported there today, its object is written, and prevPos and curPos both become (0,3,0); the merged path takes p as (0,3,0) and does the same. If game code instead moves a dynamic object to (5,0,0) and its stamp goes from 12 to 13, the present code sees 13 against 12, teleports the body and resets both poses to (5,0,0). objectMoved() makes the same comparison, and the object is not written in either version.

writeBack gets simpler too. A kinematic body without a requested move is skipped at once, and the other two cases each write their pose and then share one recordStamp(). If a dynamic body has curPos (0,2,0) and the step leaves it at (0,1.9,0), prevPos becomes (0,2,0) and curPos (0,1.9,0), both before and after. The moved flag is still cleared only for a kinematic body. In update only the comparison and the final store change, and since kinematic bodies are skipped earlier, both use the transform's own stamp as they do now.

Tests should pin behaviour and not the helpers. A dynamic child under a parent that game code moves should not be teleported, whereas a kinematic child or a static collider should follow its parent. After movePosition on an interpolated dynamic body, the next update should not show it sliding from the old place before another step has run. A kinematic body moved through its Rigidbody should have its object at the requested pose after the step, and the following step should not treat that write as a move by game code. All of these should hold with the present code as well, which makes them a fair check that nothing has changed.

@@ -31,13 +31,34 @@
     Rigidbody* rb = nullptr;       // null: static
     std::vector<Collider*> colliders;
     // Holds the hierarchy stamp for static and kinematic bodies but the transform's own stamp for
-    // dynamic ones. Compare and store the same kind, or an object at rest looks moved.
+    // dynamic ones. Only currentStamp picks the kind: comparing one kind with the other would make
+    // an object at rest look moved.
     std::uint64_t stamp = 0;
+    std::uint64_t currentStamp() const {
+        const Transform& t = object->transform();
+        return rb && !kinematic ? t.stamp() : t.hierarchyStamp();
+    }
+    // Whether something else moved the object since the module last read or wrote its pose.
+    // syncFields clears the stamp to have the pose picked up again.
+    bool objectMoved() const { return currentStamp() != stamp; }
+    // Belongs after each read or write of the object's pose, once object, rb and kinematic are set.
+    void recordStamp() { stamp = currentStamp(); }
     int depth = 0;
     // The poses of the last two steps, which update blends between. A teleport sets both to the
     // same pose so that the object does not slide across the gap.
     Vec3 prevPos, curPos;
     Quat prevRot, curRot;
+    void resetPoses(Vec3 position, Quat rotation) {
+        prevPos = curPos = position;
+        prevRot = curRot = rotation;
+    }
+    // Takes the pose a step ended with; the one before it becomes the start of the blend.
+    void advancePoses(Vec3 position, Quat rotation) {
+        prevPos = curPos;
+        prevRot = curRot;
+        curPos = position;
+        curRot = rotation;
+    }
     bool moved = false;  // kinematic move requested through the Rigidbody
     Vec3 movePos;
     Quat moveRot;
@@ -175,7 +196,7 @@
     d.user = userOf(object);
     b->id = physics_->createBody(d);
     b->object = &object;
-    b->stamp = object.transform().hierarchyStamp();
+    b->recordStamp();
     b->depth = depthOf(object);
     Body& ref = *b;
     bodies_[&object] = std::move(b);
@@ -329,14 +350,13 @@
     b->object = &o;
     b->rb = &rb;
     b->depth = depthOf(o);
-    b->prevPos = b->curPos = d.position;
-    b->prevRot = b->curRot = d.rotation;
+    b->resetPoses(d.position, d.rotation);
     b->mass = rb.mass;
     b->drag = rb.drag;
     b->angularDrag = rb.angularDrag;
     b->gravity = rb.useGravity;
     b->kinematic = rb.isKinematic;
-    b->stamp = rb.isKinematic ? o.transform().hierarchyStamp() : o.transform().stamp();
+    b->recordStamp();
     rb.physicsId_ = b->id;
     // Parents first: writing a parent back moves its children.
     auto at = std::upper_bound(rigid_.begin(), rigid_.end(), b->depth,
@@ -373,10 +393,9 @@
 void PhysicsModule::syncBody(Body& b) {
     Transform& t = b.object->transform();
     if (!b.rb) {
-        std::uint64_t s = t.hierarchyStamp();
-        if (s != b.stamp) {
+        if (b.objectMoved()) {
             physics_->teleport(b.id, t.position(), t.rotation());
-            b.stamp = s;
+            b.recordStamp();
         }
         return;
     }
@@ -397,7 +416,7 @@
             // The object is written only after the step, in writeBack, which also records the new
             // stamp. The flag carries the request that far.
             b.moved = true;
-        } else if (std::uint64_t s = t.hierarchyStamp(); s != b.stamp) {
+        } else if (b.objectMoved()) {
             // Game code following a path moves a little each step and pushes on
             // the way; a jump across the map (a respawn) is a teleport.
             Vec3 p = t.position();
@@ -407,23 +426,19 @@
                 physics_->teleport(b.id, p, t.rotation());
             else
                 physics_->setPose(b.id, p, t.rotation());
-            b.stamp = s;
+            b.recordStamp();
         }
         return;
     }
-    if (requested) {
-        physics_->teleport(b.id, b.movePos, b.moveRot);
-        writePose(t, b.movePos, b.moveRot);
-        b.stamp = t.stamp();
-        b.prevPos = b.curPos = b.movePos;
-        b.prevRot = b.curRot = b.moveRot;
-    } else if (std::uint64_t s = t.stamp(); s != b.stamp) {
-        // Game code placed the object: the body jumps there, keeping its velocity.
-        physics_->teleport(b.id, t.position(), t.rotation());
-        b.stamp = s;
-        b.prevPos = b.curPos = t.position();
-        b.prevRot = b.curRot = t.rotation();
-    }
+    if (!requested && !b.objectMoved()) return;
+    // Asked for through the Rigidbody or placed by game code: the body jumps there, keeping its
+    // velocity. Only a request still has to reach the object.
+    Vec3 p = requested ? b.movePos : t.position();
+    Quat r = requested ? b.moveRot : t.rotation();
+    physics_->teleport(b.id, p, r);
+    if (requested) writePose(t, p, r);
+    b.resetPoses(p, r);
+    b.recordStamp();
 }
 
 void PhysicsModule::applyFields(Rigidbody& rb) {
@@ -550,20 +565,15 @@
         Transform& t = b->object->transform();
         // A kinematic body follows its object, so its pose is written back only when a move was
         // requested through the Rigidbody.
+        if (b->kinematic && !b->moved) continue;
         if (b->kinematic) {
-            if (b->moved) {
-                writePose(t, b->movePos, b->moveRot);
-                b->moved = false;
-                b->stamp = t.hierarchyStamp();
-            }
-            continue;
+            writePose(t, b->movePos, b->moveRot);
+            b->moved = false;
+        } else {
+            b->advancePoses(physics_->position(b->id), physics_->rotation(b->id));
+            writePose(t, b->curPos, b->curRot);
         }
-        b->prevPos = b->curPos;
-        b->prevRot = b->curRot;
-        b->curPos = physics_->position(b->id);
-        b->curRot = physics_->rotation(b->id);
-        writePose(t, b->curPos, b->curRot);
-        b->stamp = t.stamp();
+        b->recordStamp();
     }
 }
 
@@ -586,14 +596,14 @@
     for (Body* b : rigid_) {
         if (b->kinematic || b->rb->interpolation == RigidbodyInterpolation::None) continue;
         Transform& t = b->object->transform();
-        if (t.stamp() != b->stamp) continue;  // moved by game code since the step
+        if (b->objectMoved()) continue;  // moved by game code since the step
         if (b->rb->interpolation == RigidbodyInterpolation::Interpolate)
             writePose(t, lerp(b->prevPos, b->curPos, alpha), slerp(b->prevRot, b->curRot, alpha));
         else
             writePose(t, b->curPos + physics_->velocity(b->id) * (alpha * fixed), b->curRot);
         // Only the object is moved here, not the body. Without the new stamp the next sync would
         // take this smoothed pose for a move by game code and teleport the body to it.
-        b->stamp = t.stamp();
+        b->recordStamp();
     }
 }
 
